When a client connect outlasts its wait, `CreateHost` returns null, but the host may still finish its handshake later. It then stays registered although the connect that asked for it has failed. It counts in `GetHostCount()`, so the module's threads may never be stopped, and the server keeps a client that the application believes it never had. Likewise, a host that loses a race for its name is dropped without being closed. A host that a connect opens but does not return should be closed and should not stay registered, and a connect that has already timed out should not start building one.

`CreateHost` posts `CreateHostImpl` to MainThread and waits for it: without limit for `MODE_SERVER`, and for `kClientCreateWaitMs`, which is 10000 ms, for a client. It ignores what `PostTaskAndWait` returns and hands back whatever the result slot holds. The task knows nothing about that wait. When `Init` succeeds, it enters the host in `m_HostMap` and fills the result, even if the caller left long ago. The present comment admits this: the host stays registered, but its handle is lost.

Suppose a client's `Init` takes 12 s. At 10 s the caller gets null and treats the connect as failed. At 12 s the host enters the map, and `GetHostCount()` goes from 0 to 1. The application has no handle from that call, so it has nothing to disconnect, and teardown stops the threads only when the count is 0. A later connect may find the entry if it uses the host's registered name, but an application that has given up never makes that call. With the change, the task at 12 s finds the connect abandoned, closes the host, and the count is back at 0 once the close is done.

A retry makes the present behaviour worse. If the second connect is issued at 11 s, its lookup finds nothing, so it queues its own task. The late first host takes the name, and if both hosts carry the same name, the second `emplace` fails and the retry gets null as well. Once the abandoned host no longer takes the name, the retry can register its own host. The visible difference is that a retry made after the late host is ready runs a handshake of its own, where today it might be handed the late host.

The decision has to be atomic. The caller may time out at the very moment the task registers the host, so one of the two must win clearly. I use `m_Lock` for this, because registration already happens under it. After the wait, the caller takes the lock, reads the result and marks the record abandoned if the result is empty. The task checks the mark, enters the host and sets the result under the same lock. Either the caller sees the host and returns it, even slightly late, or the task sees the mark. Setting the result after the lock is released, as now, would leave a gap in which a registered host looks missing.

Another way would be to let the timed-out caller post a cleanup task that destroys whatever the result holds by then. That leaves the host findable for a moment, so another connect of the same name could receive a handle that is about to be closed. The mark avoids this because the late host never enters the map. `CreateHostImpl` keeps its signature: the mark lives in a small class derived from the result record, and the task casts back to that class. The cast is safe as long as `CreateHost` is the only place that makes these records, which is probably so because the method is private.

The host that loses a race for its name needs the same treatment. Today `entered` is false and the host is released after a successful `Init`, with no call to `Close`. It is in the same position as a late host, open but returned to nobody, so both share one path. The loser's caller still gets null, and the first entry stays.

That path calls `Close` and then `Retire`, and counts the host in `m_iClosingHosts` meanwhile, so `GetHostCount()` keeps including hosts that are still closing. There is no need for `WaitForPosts`, because sends only reach hosts found in the map and this one was never there. I also check the mark before building anything: a task that waited in the queue behind a slow connect for longer than 10 s should not begin a handshake for a caller that has gone.

A test should hold back the server's answer beyond the wait, let it arrive, and check that the connect gave null, that `FindHost` finds nothing and that `GetHostCount()` settles at 0. A second case should race two server connects of one name and check that one entry remains. A connect that completes within its wait must still return its registered host.

@@ -15,6 +15,18 @@
 const int64_t kClientCreateWaitMs = 10000;
 const int64_t kDestroyWaitMs = 5000;
 
+// What CreateHost waits on. The flag is guarded by the manager's lock.
+class CreateRecord : public IPC_ThreadTaskResult<scoped_refptr<IPC_Host> > {
+ public:
+  CreateRecord() : m_bAbandoned(false) {}
+
+  // The caller left without a host: one that is built later is not wanted.
+  bool m_bAbandoned;
+
+ private:
+  ~CreateRecord() override {}
+};
+
 void DropHost(scoped_refptr<IPC_Host>) {}
 
 }  // namespace
@@ -45,28 +57,50 @@
     if (it != m_HostMap.end()) return (it->second->GetMode() & mode) ? it->second.get() : nullptr;
   }
   const int64_t wait_ms = mode == MODE_SERVER ? -1 : kClientCreateWaitMs;
-  scoped_refptr<CreateResult> result(new CreateResult);
+  CreateRecord* record = new CreateRecord;
+  scoped_refptr<CreateResult> result(record);
   IPC_ThreadEnviroment::PostTaskAndWait(
       THREAD_MAIN, FROM_HERE_WITH_EXPLICIT_FUNCTION("IPC_HostMgr::CreateHost"),
       base::Bind(&IPC_HostMgr::CreateHostImpl, this, mode, name, result), wait_ms, result);
-  // A host built after the wait ended stays registered, but its handle is lost.
-  return result->GetResult().get();
+  // Either the host is registered by now and goes to the caller, or the task
+  // finds the mark and registers none.
+  base::AutoLock hold(m_Lock);
+  scoped_refptr<IPC_Host> host = result->GetResult();
+  if (!host) record->m_bAbandoned = true;
+  return host.get();
 }
 
 void IPC_HostMgr::CreateHostImpl(Mode mode, std::string name, scoped_refptr<CreateResult> result) {
+  // CreateHost makes every record that comes here.
+  CreateRecord* record = static_cast<CreateRecord*>(result.get());
+  {
+    base::AutoLock hold(m_Lock);
+    // The wait ended while this task was still queued.
+    if (record->m_bAbandoned) return;
+  }
   scoped_refptr<IPC_Host> host;
   if (mode == MODE_SERVER)
     host = new IPC_HostServer(mode, name);
   else
     host = new IPC_HostClient(mode, name);
   if (!host->Init()) return;
-  bool entered;
-  {
-    base::AutoLock hold(m_Lock);
-    // Two racing connects of one server name: the first entry stays.
-    entered = m_HostMap.emplace(host->GetName(), host).second;
-  }
-  if (entered) result->SetResult(host);
+  {
+    base::AutoLock hold(m_Lock);
+    // Two racing connects of one server name: the first entry stays. The
+    // result is set under the same lock, so that a caller whose wait ended
+    // never misses a host that is registered.
+    if (!record->m_bAbandoned && m_HostMap.emplace(host->GetName(), host).second) {
+      result->SetResult(host);
+      return;
+    }
+    ++m_iClosingHosts;
+  }
+  // Open, but returned to nobody. It was never registered, so no send can be
+  // posting to it.
+  host->Close();
+  Retire(std::move(host));
+  base::AutoLock hold(m_Lock);
+  --m_iClosingHosts;
 }
 
 bool IPC_HostMgr::DestroyHost(IPC_Host* host) {
